When a diagram file spells a key with the wrong letter case, such as "larguraform" for "Larguraform", the error only calls the key unknown. Since the format mixes capitalised and lowercase keys, the message should also give the correct spelling. Such files must still be refused.

In `ObjectReader::scan`, every member's key goes through `keys_.find`. A negative index produces the problem text `has an unknown key "..."`, and the member is skipped. The lookup is exact, so a key that differs from an allowed one only in letter case gets the same message as a completely foreign key. That slip is easy to make in this format: the loader reads "Larguraform", "LineColour" and "Chave" next to "componente", "campos" and "version". The author sees a key that looks right and is told that it is unknown.

I keep the lookup strict and improve only the message. Accepting keys in any case would loosen the format, and the same object could then hold "Chave" and "chave" with no clear rule for which one counts. Listing every allowed key, as an error for a bad value name might do, would make a long line, because a `KeySet` can hold many keys. A general edit-distance guess could suggest a wrong key, whereas a match that ignores case is almost certainly what the author meant.

For an object described as `the entity` whose set contains "Larguraform", the key "larguraform" now gives `the entity has an unknown key "larguraform"`. With the change it gives `the entity has an unknown key "larguraform" (did you mean "Larguraform"?)`. A key such as "widht", which matches no allowed key in any case, gets an empty hint, so its message stays exactly as it is.

Only A to Z are folded, so the result does not depend on the locale, and the other bytes of a UTF-8 key must match exactly. If a set ever held two keys that differ only in case, the first one listed would be suggested. The comparison runs only for the first problem of an object, so valid files pay nothing for it. A test should pin down both messages above, and also that a wrongly cased key is still refused. A check that compares the whole message for such a key would notice the added ending.

@@ -136,6 +136,26 @@
     if (!problem.empty()) diagram_json::fail(place, "", problem);
 }
 
+namespace {
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The end of an unknown-key message: the key of the set that differs from `key` only in letter case,
+// or nothing when there is none.
+std::string spelling_hint(const KeySet& keys, std::string_view key) {
+    const std::string wanted = ascii_lower(key);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (ascii_lower(keys[i]) == wanted) return " (did you mean \"" + std::string(keys[i]) + "\"?)";
+    return {};
+}
+
+}  // namespace
+
 std::string ObjectReader::scan(element value, std::string_view what) {
     if (value.type() != element_type::OBJECT)
         diagram_json::fail(place_, owner_key_.empty() ? "" : owner_key_,
@@ -148,7 +168,8 @@
     for (auto [key, value_of_key] : object) {
         const int index = keys_.find(key);
         if (index < 0) {
-            if (problem.empty()) problem = std::string(what) + " has an unknown key \"" + printable(key) + "\"";
+            if (problem.empty())
+                problem = std::string(what) + " has an unknown key \"" + printable(key) + "\"" + spelling_hint(keys_, key);
             continue;
         }
         // index is below 32, so the bit fits in present_.
